Every switch between virtual cameras blends over the brain's single defaultBlend, always with the same slow start and slow end. A scene cannot have a hard cut to one camera and a long, steady move to another.

Let scene files add a VirtualCameraBlend component beside a virtual camera, with fields duration, easeIn and easeOut, to shape the blend into that camera. Duration 0 cuts, and a negative duration, the default, keeps the brain's time. Cameras without the component, or with it disabled, blend as today. If the applicable length becomes zero or less during a blend, the blend should finish at once.

The brain has one blend length, defaultBlend, and one curve, EaseInOut. When the live camera changes, blending_ is set from `!first && defaultBlend > 0`, and while the blend runs, the weight s is EaseInOut of blendTime_ divided by defaultBlend. Neither expression looks at the camera being blended to. The name defaultBlend suggests a value that something more specific can replace, but nothing here can replace it.

The consequence shows in any scene with more than one kind of switch. A designer who wants a cut to a close-up and a slow drift to an overview has to change defaultBlend on the brain before each switch. That puts knowledge about a camera into whatever code triggers the switch, while priority and lens already sit on the camera itself.

The natural owner of the setting is therefore the camera being blended to. Adding fields to VirtualCamera would be the shortest route, but it changes a class that other code includes, and most cameras would carry values they do not need. An optional component on the same object fits this engine well: the registry lets scene files create a component by its registered name, and GetComponent finds it from the camera. I can declare and register the type entirely beside the brain's blending code.

The price is that C++ code elsewhere cannot name the class. It can still reach it through ComponentRegistry by the name VirtualCameraBlend, which is the same way the scene loader gets it. For a setting meant for designers I accept that, and the class can move to a header later without touching any scene file, because the registered name stays the same.

The component has three fields. duration is in seconds, 0 means a cut, and a negative value leaves the length to the brain. The default is -1, so a designer can change only the easing and still follow defaultBlend. easeIn and easeOut are two booleans, both true by default, so a freshly added component changes nothing. An enum of curves would also work, but two switches cover the four useful shapes and need only the plain bool and float codecs.

The curves are simple. With both eases on I keep the existing polynomial `t * t * (3 - 2 * t)` exactly, so cameras without the component get the same weights as now. Ease-in alone is t squared, ease-out alone is `t * (2 - t)`, and with neither the weight is t. All four are 0 at t = 0 and 1 at t = 1, so the brain starts at its recorded pose and arrives on the target whichever shape is chosen.

Take a brain with defaultBlend 2 moving from x = 0 to a camera at x = 10, looked at 0.25 s into the blend. Today t is 0.125 and s is about 0.043, so the brain is at about x = 0.43, whatever the designer wanted for this camera. With a duration of 0.5 on the camera, t becomes 0.5, s is 0.5 and the brain is at x = 5. At 0.5 s that blend is complete, while today the brain would be at about x = 1.56.

Easing alone shows up just as clearly. With duration left at -1, the same 2 s blend at 0.5 s has t = 0.25. Both eases give the present 0.156, ease-in alone gives 0.0625, ease-out alone gives 0.4375, and neither gives 0.25. These make good test values because they are all distinct, and all of them are exact in floating point.

Three expressions use the length: the decision to blend at all, the weight, and the check that ends the blend. They must agree, or a camera with duration 0.5 would reach its target and still report isBlending() until 2 s had passed. So one helper resolves the settings from the camera and the brain's default, and all three places use its result. It also means a camera with a positive duration blends even under a brain whose defaultBlend is 0, which is what an override should do. The first camera is still taken at once, since the `!first` condition stays.

I read the settings on every blending frame instead of storing them at the switch. defaultBlend is already read that way, as is the target's pose, and CameraBrain has no member to hold a stored copy. Changing the duration during a blend therefore rescales its progress, just as changing defaultBlend does now. If a third camera takes over during a blend, its own settings apply, starting from the brain's present pose.

Reading afresh makes one case more likely: the length can drop to 0 while blending_ is true, for instance when the component is enabled partway through. Today a zero defaultBlend with blendTime_ still 0, as in a paused world, divides 0 by 0, and std::clamp passes the NaN through into the pose. A negative defaultBlend clamps to 0 and holds the start pose for that frame. I return a weight of 1 whenever the resolved length is zero or less, so the brain lands on the target that frame, and the end check then clears blending_.

A test should build the component through the registry, attach it to a camera's object, and check the brain's position at a known time for a custom duration and for each easing. It should also check that duration 0 puts the brain on the target in the frame of the switch, that a disabled component falls back to defaultBlend, and that isBlending() turns false at the custom length. Setting defaultBlend to 0 during a blend deserves its own case. The lookup adds a GetComponent call at each switch and on blending frames, a cost I consider negligible for one brain.

@@ -3,6 +3,8 @@
  * leave a list shared by their World as they are enabled and disabled; in LateUpdate a brain asks
  * that list for the best one, notes any change, then blends or copies position, rotation and lens.
  * The list holds Refs, so an entry that reads empty is skipped until a later removal drops it.
+ * A VirtualCameraBlend component, declared here and added by scene files beside a virtual camera,
+ * sets the length and the easing of the blend into that camera in place of the brain's default.
  */
 #include "engine/timeline/VirtualCamera.h"
 
@@ -55,9 +57,46 @@
 }
 
 namespace {
-float EaseInOut(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+// Optional, on the object of a virtual camera: how a brain blends into that camera. Without it, or
+// while it is disabled, the blend takes the brain's defaultBlend and eases in and out. Of several on
+// one object the first counts.
+class VirtualCameraBlend : public Component {
+public:
+    // Seconds the blend takes: 0 cuts, a negative value leaves the length to the brain.
+    float duration = -1.0f;
+    // Whether the blend starts slowly and whether it ends slowly; with both off it runs at a
+    // constant rate.
+    bool easeIn = true;
+    bool easeOut = true;
+};
+
+// What applies to one blend once the camera's own settings and the brain's default are combined.
+struct BlendSettings {
+    float duration = 0;
+    bool easeIn = true;
+    bool easeOut = true;
+};
+
+BlendSettings SettingsFor(const VirtualCamera& camera, float defaultBlend) {
+    BlendSettings settings;
+    settings.duration = defaultBlend;
+    const auto* own = camera.GetComponent<VirtualCameraBlend>();
+    if (!own || !own->enabled()) return settings;
+    if (own->duration >= 0) settings.duration = own->duration;
+    settings.easeIn = own->easeIn;
+    settings.easeOut = own->easeOut;
+    return settings;
+}
+
+// How far the blend has come after `elapsed` seconds, from 0 (start pose) to 1 (target pose).
+float BlendWeight(float elapsed, const BlendSettings& blend) {
+    // The length can drop to 0 while a blend runs; the blend is then complete.
+    if (blend.duration <= 0) return 1;
+    float t = std::clamp(elapsed / blend.duration, 0.0f, 1.0f);
+    if (blend.easeIn && blend.easeOut) return t * t * (3 - 2 * t);
+    if (blend.easeIn) return t * t;
+    if (blend.easeOut) return t * (2 - t);
+    return t;
 }
 }  // namespace
 
@@ -75,7 +114,7 @@
         // for the new camera.
         system.NoteLive(best);
         if (best) {
-            blending_ = !first && defaultBlend > 0;
+            blending_ = !first && SettingsFor(*best, defaultBlend).duration > 0;
             blendTime_ = 0;
             // The blend starts from the brain's present pose, not the previous camera's, so a
             // change in the middle of a blend does not jump.
@@ -89,14 +128,16 @@
     const Transform& target = best->transform();
     if (blending_) {
         blendTime_ += ignoreTimeScale ? world().time().unscaledDeltaTime : world().time().deltaTime;
-        // After 0.5 s of a 2 s blend t is 0.25, and s is 0.0625 * 2.5 = 0.156. The target is read
-        // afresh each frame, so the blend follows a moving camera.
-        float s = EaseInOut(blendTime_ / defaultBlend);
+        // After 0.5 s of a 2 s blend that eases in and out, t is 0.25 and s is 0.0625 * 2.5 = 0.156.
+        // The target and the settings are read afresh each frame, so the blend follows a moving
+        // camera and a changed length.
+        const BlendSettings blend = SettingsFor(*best, defaultBlend);
+        float s = BlendWeight(blendTime_, blend);
         self.SetPosition(Vec3::LerpUnclamped(fromPosition_, target.position(), s));
         self.SetRotation(Quat::Slerp(fromRotation_, target.rotation(), s));
         lens_.orthographicSize = Mathf::LerpUnclamped(fromLens_.orthographicSize, best->lens.orthographicSize, s);
         lens_.fieldOfView = Mathf::LerpUnclamped(fromLens_.fieldOfView, best->lens.fieldOfView, s);
-        if (blendTime_ >= defaultBlend) blending_ = false;
+        if (blendTime_ >= blend.duration) blending_ = false;
         return;
     }
     self.SetPosition(target.position());
@@ -112,6 +153,12 @@
     type.Field("priority", &VirtualCamera::priority).Field("lens", &VirtualCamera::lens);
 }
 
+INKSTORY_COMPONENT(VirtualCameraBlend, "VirtualCameraBlend") {
+    type.Field("duration", &VirtualCameraBlend::duration)
+        .Field("easeIn", &VirtualCameraBlend::easeIn)
+        .Field("easeOut", &VirtualCameraBlend::easeOut);
+}
+
 INKSTORY_COMPONENT(CameraBrain, "CameraBrain") {
     type.Field("defaultBlend", &CameraBrain::defaultBlend).Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
 }
